The remote page tests for the RZ8 mark some items with a second unit's address and check that the device under test ignores them. No unit with that address is ever built, so those items are never shown to work for the unit they name, and a malformed one would be ignored just as well. The tests should deliver the same page bytes to two units whose addresses differ only in the last byte. Each unit should apply exactly its own items for gain, routing, source select and touch remote pages, and recall its own preset from a preset page.

The page tests rest on two addresses, kRZ8PageMAC and kRZ8OtherMAC, which differ only in their last byte. The comment above them gives the second one a purely negative role: it marks items that have to leave the device under test untouched. The fixture agrees with that, because pcPageDevice always passes kRZ8PageMAC to the constructor. No test can therefore ask it for a unit that answers to the other address.

That makes the negative checks weaker than they look. An item can be ignored because its address belongs to somebody else, which is what the tests mean to prove. It can also be ignored because its words are wrong, its channel is refused or its place in the page is off. From the side of the first unit all of these look the same, since nothing is applied. Only a unit that owns the item can tell them apart.

The preset test shows this most plainly. Its page carries three items: preset 6 for kRZ8OtherMAC, then index 64 and index 6 for kRZ8PageMAC. The device ends with the name "Late" on info 0, which says that its own last item was applied. Whether the first item is a valid recall for the unit it names stays open.

What I want is the same bytes handed to both units, with an exact expectation for each. If one page gives the first unit its values and the second unit different ones, the address is the only thing that can have decided between them. It also covers the situation the page format is made for, where one wall-remote change names several processors at once.

The fixture needs one small option for this. I give pcPageDevice a second parameter, ucMAC, with kRZ8PageMAC as its default. Calls that pass nothing or only a model still get the device they get today, and pcPageDevice(600, kRZ8OtherMAC) builds the second unit with the same modules in slots 0 and 2. The id comes from the same counter, so the two units have different ids, which matters for matrix values that carry the id as extra data.

The other route would be a second expected list in the table of the existing page test. I decide against it because that table is mostly about refusals, such as short pages and counts that do not fit, and the second list would be empty for many of its rows. A separate test with one well-formed page per type says more clearly what it is for. It also leaves the pages of the existing rows as they are.

Both tests then need the same sequence: clear the two recording lists, capture the output, hand over method 135 and drop the captured text. The existing loop spells this out for its single device. I move it into a fixture function, vDeliverPage, together with the remark that vecApplied pairs the lists by index. The existing loop calls it with d and r.page, so the same steps run in the same order and its checks stay as they are.

For the gain page I take a gain of -700 and put an item of the second unit first. With a single unit at kRZ8PageMAC, such a page can only show {9, 0, 0, 0, 0, PVT_LEVEL, -700}, and the other three items vanish without a trace. With the second unit present, the same bytes must also give it channel 1 at -700, the matrix gain of channel 2 from source 3 with its own id, and the module in slot 0 through channel -2. The one gain at the end of the page serves both units.

For routing, both units get an item for channel 12, on for the first and off for the second. The first must record the value 1 and the second 0, so a unit that took its neighbour's item would show an extra row with the wrong value. The second unit also has a matrix item for channel 10 and source 2, whose expected row carries idSecond. That pins the id to the unit that applies the item.

Source select is the most useful case, because its page holds two lists and both have to be matched by address. I let both units name output 8, with input 3 on for the first and input 5 on for the second. The first must then get mute 0 for input 3 and mute 1 for the other seven, and the second the same with input 5. If the address were ignored in the second list, one unit would find the other's on item for the very same output.

The touch remote page gives each unit one item, channel 4 for the first and channel 5 for the second, with the same selector and values. Each must record two integers on object 17, method 1 before method 0. I keep the selector at 2 and the values at 3 and 7 for both, so the channel alone separates the two results. This row relies on the type 8 handler comparing addresses as the others do, which is very probably so, since the item starts with one.

In the preset test the second unit gets its own preset 6, named "Early", while the first keeps "Late". After the first unit has handled the page, the second must not yet carry "Early" on info 0. Then the same bytes go to the second unit, and now it must. The first unit is checked once more and still has to read "Late", so neither recall leaks into the other device. The second unit's queue follows the rule already applied to the first, which allows only methods 198 and 202.

I make the comparisons of the new test after both deliveries of a row. The first unit's list would then also show anything that the second delivery wrongly put there. Both send queues have to be empty as well, because a page reports a change and must not send one back. vecApplied adds its own checks on the device id and on bSend for each recorded value of either unit.

The comment above the addresses has to change along with this, because kRZ8OtherMAC is no longer only the mark of items to be ignored. Nothing in the device code needs to move, and I expect the new checks to hold with it as it stands. They ask the second unit for the behaviour that the first already shows with items of the same shape. If a handler ever narrows or loses its address comparison, the row name in the failure says which page type is affected.

@@ -22,7 +22,8 @@
 
 // The two addresses differ only in their last byte, so a handler that compared fewer than six
 // bytes would also take the other unit's items. The first belongs to the device under test. The
-// second marks the items in the hand-written pages that have to leave it untouched.
+// second marks the items in the hand-written pages that have to leave it untouched, and it is the
+// address of the second unit where a test delivers one page to two units.
 const uint8_t kRZ8PageMAC[6] = {0x00, 0x1D, 0xC1, 0x25, 0x01, 0x02};
 const uint8_t kRZ8OtherMAC[6] = {0x00, 0x1D, 0xC1, 0x25, 0x01, 0x03};
 
@@ -135,15 +136,27 @@
 {
 protected:
     // The id is incremented before use, so the first device of a test gets 201. In the slots, a
-    // GUID made from 0 stands for a fitted module and one made from 1 for an empty slot.
-    CRZ8PageDevice* pcPageDevice(int32_t lModel = 600)
-    {
-        auto* p = new CRZ8PageDevice(m_pcCore.get(), lModel, ++m_lNextId, CXPString("Hall"), kRZ8PageMAC);
+    // GUID made from 0 stands for a fitted module and one made from 1 for an empty slot. A second
+    // unit beside the device under test is made with the other address.
+    CRZ8PageDevice* pcPageDevice(int32_t lModel = 600, const uint8_t* ucMAC = kRZ8PageMAC)
+    {
+        auto* p = new CRZ8PageDevice(m_pcCore.get(), lModel, ++m_lNextId, CXPString("Hall"), ucMAC);
         m_pcCore->vAddDevice(p, 0, false);
         // Modules in slots 0 and 2 only.
         for (uint32_t s = 0; s < RZ8_MODULE_SLOTS; ++s)
             p->m_cCurrentModules[s].m_cGUID = CGUID(s == 0 || s == 2 ? 0 : 1);
         return p;
+    }
+    // Hands a page to the device, which afterwards holds the values of this page alone. What the
+    // device prints is dropped.
+    void vDeliverPage(CRZ8ReplyDevice* d, const Bytes& page)
+    {
+        // Both lists are cleared together because vecApplied pairs them by index.
+        d->m_vecExecuted.clear();
+        d->m_vecFlags.clear();
+        testing::internal::CaptureStdout();
+        d->vReply(135, page);
+        testing::internal::GetCapturedStdout();
     }
     // Flattens the recorded values in the order they were executed. On the way it checks that each
     // one addresses this device and is not marked for sending, so every test that calls it covers
@@ -289,14 +302,88 @@
 
     for (const Row& r : rows)
     {
-        // Both lists are cleared together because vecApplied pairs them by index.
-        d->m_vecExecuted.clear();
-        d->m_vecFlags.clear();
-        testing::internal::CaptureStdout();
-        d->vReply(135, r.page);
-        testing::internal::GetCapturedStdout();
+        vDeliverPage(d, r.page);
         EXPECT_EQ(vecApplied(d), r.expected) << r.pszName;
         EXPECT_TRUE(vecRZ8Queued(*d).empty()) << r.pszName;
+    }
+}
+
+// The same bytes go to two units, and every item is valid for the unit it names. So an item that one
+// unit leaves alone is left alone for its address and not because it is malformed.
+TEST_F(RZ8RemotePagesTest, OnePageGivesEachUnitItsOwnItems)
+{
+    CRZ8PageDevice* dFirst = pcPageDevice();
+    CRZ8PageDevice* dSecond = pcPageDevice(600, kRZ8OtherMAC);
+    const int32_t idFirst = dFirst->m_ulDeviceId;
+    const int32_t idSecond = dSecond->m_ulDeviceId;
+    struct Row
+    {
+        const char* pszName;
+        Bytes page;
+        std::vector<SApplied> first;
+        std::vector<SApplied> second;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"gains",
+                    vecGainPage(4,
+                                {{kRZ8OtherMAC, 0, 1, 0},
+                                 {kRZ8PageMAC, 0, 9, 0},
+                                 {kRZ8OtherMAC, 1, 2, 3},
+                                 {kRZ8OtherMAC, 22, 0, 0}},
+                                -700),
+                    {{9, 0, 0, 0, 0, PVT_LEVEL, -700}},
+                    {{1, 0, 0, 0, 0, PVT_LEVEL, -700},
+                     {2, 1, 0, idSecond, 3, PVT_LEVEL, -700},
+                     {-2, 0, 0, 0, 0, PVT_LEVEL, -700}}});
+    {
+        // Channel 12 is switched on in one unit and off in the other.
+        Bytes v = vecPage(3);
+        vI32(v, 3);
+        vWideItem(v, kRZ8PageMAC, 0, 12, 0, 1);
+        vWideItem(v, kRZ8OtherMAC, 0, 12, 0, 0);
+        vWideItem(v, kRZ8OtherMAC, 1, 10, 2, 0);
+        rows.push_back({"routing",
+                        v,
+                        {{12, 0, 1, 0, 0, PVT_ONOFF, 1}},
+                        {{12, 0, 1, 0, 0, PVT_ONOFF, 0}, {10, 1, 1, idSecond, 2, PVT_ONOFF, 0}}});
+    }
+    {
+        // Both units name output 8, so only the address tells their on items apart.
+        Bytes v = vecPage(4);
+        vI32(v, 2);
+        vSourceItem(v, kRZ8PageMAC, 8, 0);
+        vSourceItem(v, kRZ8OtherMAC, 8, 0);
+        vI32(v, 2);
+        vSourceItem(v, kRZ8PageMAC, 8, 3);
+        vSourceItem(v, kRZ8OtherMAC, 8, 5);
+        std::vector<SApplied> e1, e2;
+        for (int ip = 0; ip < 8; ++ip)
+        {
+            e1.push_back({8, 1, 1, idFirst, ip, PVT_ONOFF, ip == 3 ? 0 : 1});
+            e2.push_back({8, 1, 1, idSecond, ip, PVT_ONOFF, ip == 5 ? 0 : 1});
+        }
+        rows.push_back({"source select", v, e1, e2});
+    }
+    {
+        Bytes v = vecPage(8);
+        vI32(v, 2);
+        vWideItem(v, kRZ8PageMAC, 4, 2, 3, 7);
+        vWideItem(v, kRZ8OtherMAC, 5, 2, 3, 7);
+        rows.push_back({"touch remote source select",
+                        v,
+                        {{4, 17, 1, 2, 0, PVT_INTEGER, 3}, {4, 17, 0, 2, 0, PVT_INTEGER, 7}},
+                        {{5, 17, 1, 2, 0, PVT_INTEGER, 3}, {5, 17, 0, 2, 0, PVT_INTEGER, 7}}});
+    }
+
+    for (const Row& r : rows)
+    {
+        // Compared after both deliveries, so the second one must not reach the first unit either.
+        vDeliverPage(dFirst, r.page);
+        vDeliverPage(dSecond, r.page);
+        EXPECT_EQ(vecApplied(dFirst), r.first) << r.pszName;
+        EXPECT_EQ(vecApplied(dSecond), r.second) << r.pszName;
+        EXPECT_TRUE(vecRZ8Queued(*dFirst).empty()) << r.pszName;
+        EXPECT_TRUE(vecRZ8Queued(*dSecond).empty()) << r.pszName;
     }
 }
 
@@ -333,6 +420,10 @@
     // and info 7 are the same preset.
     d->m_ucPresetInUse[6] = 1;
     d->pcGetPresetInfo(7)->vSetName("Late");
+    // The second unit holds the same preset under another name.
+    CRZ8PageDevice* dOther = pcPageDevice(600, kRZ8OtherMAC);
+    dOther->m_ucPresetInUse[6] = 1;
+    dOther->pcGetPresetInfo(7)->vSetName("Early");
     Bytes v = vecPage(1);
     vI32(v, 3);
     for (const auto& [mac, preset] :
@@ -351,6 +442,13 @@
     for (const CRZ8Queued& q : vecRZ8Queued(*d))
         EXPECT_TRUE(q.lMethod == 198 || q.lMethod == 202) << q.lMethod;
     // Info 0 describes the current settings, so it carries the recalled preset's name afterwards.
+    EXPECT_EQ(d->pcGetPresetInfo(0)->strGetName(), "Late");
+    // The other unit recalls its preset only when the page reaches it, and leaves this one alone.
+    EXPECT_FALSE(dOther->pcGetPresetInfo(0)->strGetName() == "Early");
+    vDeliverPage(dOther, v);
+    for (const CRZ8Queued& q : vecRZ8Queued(*dOther))
+        EXPECT_TRUE(q.lMethod == 198 || q.lMethod == 202) << q.lMethod;
+    EXPECT_EQ(dOther->pcGetPresetInfo(0)->strGetName(), "Early");
     EXPECT_EQ(d->pcGetPresetInfo(0)->strGetName(), "Late");
 }
 
